A match has room for a fixed number of assumptions. When a match file carries more than that, the surplus ones are dropped during reading and the user is told nothing, so saving the match again can lose them for good. Opening such a file should still succeed, but the read should report how many assumptions were left out. Surplus lines with no text should not count.

The Assumption handler returns as soon as r.nextAssumption reaches kAssumptionLines, which is 32. A further line leaves no trace: the counter does not move, nothing goes into the match, and nothing reaches the ReadResult. Silence is the wrong answer here, because ReadResult already has Lost, a list of messages meant for a warning box, which covers props and stages beyond their limits. Surplus assumptions are the same kind of loss. If the user saves the match over the same file, the missing lines are gone.

The handler needs somewhere to count. FileReader has no dedicated counter for this, and adding one would mean changing a shared header for one match-only number. nextAssumption can do the job itself: it can go on past kAssumptionLines, as long as the bounds check still comes before the array is indexed. The surplus is then nextAssumption minus kAssumptionLines. Pushing a message from inside the handler would be simpler, but it would give one message per surplus line, while Lost is meant to hold one line per kind. So the message has to wait until RunLineTests has finished. I add it to result.Lost right after CountFileLosses, which puts it behind the messages that function supplies and does not depend on how it fills the list. MoreNotRead already words a count in the singular and the plural, so I use it for the end of the sentence.

Take a file with 34 filled assumption lines. Today the first 32 are stored, nextAssumption stays at 32, and lines 33 and 34 vanish without a word. With the change the same 32 are stored, nextAssumption ends at 34, and Lost gains "A match has room for 32 assumptions, 2 more were not read". With 33 filled lines the text ends in "1 more was not read". With exactly 32 the difference is 0 and no message is added.

Blank lines need care. An assumption line with no text after its label takes a slot today while there is room, and I leave that alone, because changing it would move the later assumptions to other slots. Beyond the limit, however, a blank line loses nothing, so it must not raise the count. That is why the text is taken and trimmed before the bounds check. If the read stops early, the count covers the surplus lines met up to that point, which is still true of what was left out. The end of the read and its Message are not touched, so the file still opens as it does now.

Tests should pin down the boundary: 32 filled lines give no such message, 33 and 34 give one message with the right count, and 32 filled lines followed by a blank one give none. In the overflow cases the 32 stored texts should also be checked, to show that the counter running on never disturbs the slots. The caller that opens match files probably shows whatever Lost holds, so it should need no change, but that is worth checking.

@@ -39,9 +39,23 @@
 }
 
 void Assumption(FileReader& r, std::string_view s) {
-    if (r.nextAssumption >= kAssumptionLines) return;
     // Position 15, counted from one, is the first character after the 14 of "Assumptions = ".
-    r.ctx.Match.Assumptions[r.nextAssumption++] = TrimBlanks(From(s, 15, kAssumptionLength));
+    const std::string_view text = TrimBlanks(From(s, 15, kAssumptionLength));
+    if (r.nextAssumption >= kAssumptionLines) {
+        // The counter runs on past the table, so that CountAssumptionLosses can tell how many did
+        // not fit. A blank line beyond the table loses nothing and is not counted.
+        if (!text.empty()) ++r.nextAssumption;
+        return;
+    }
+    r.ctx.Match.Assumptions[r.nextAssumption++] = text;
+}
+
+// At the end of the read: says how many assumptions did not fit, in one line for all of them.
+void CountAssumptionLosses(const FileReader& r, ReadResult& result) {
+    const int beyondLimit = r.nextAssumption - kAssumptionLines;
+    if (beyondLimit <= 0) return;
+    result.Lost.push_back("A match has room for " + std::to_string(kAssumptionLines) + " assumptions, " +
+                          MoreNotRead(beyondLimit));
 }
 
 void StageLine(FileReader& r, std::string_view s) {
@@ -187,6 +201,8 @@
     r.picker = &picker;
     ReadResult result = RunLineTests(text, r, kMatchTests);
     CountFileLosses(r, result);
+    // After the shared losses, so that their messages come first.
+    CountAssumptionLosses(r, result);
     // A block is normally closed by the next "Stage:" line; the last one has none and is closed
     // here. After any other kind of end it is left unfinished.
     if (result.End == ReadEnd::Complete || result.End == ReadEnd::TooManyStages)
